The stress test says that it mixes every host operation, but it never gives the module a host file system and never installs a message callback. These are two of the places where the module's own threads call the host's code, so a race, a deadlock or a leaked handle there goes unseen.

Make the random mix switch both while streams play. It should also check the documented promises: reads do not overlap, files are closed, and a replaced callback stays silent. Add short directed cases for both, and describe honestly what the mix covers.

The header comment of this test promises a random mix of every host operation, and the `Op` enum is what decides whether that is true. The list goes from loading and playing through fades, loop points and the master volume to `Query` and `Advance`. No operation touches `MusicFileSource` or `MusicDiagnostics`. The fixture holds a `MusicVolumeControl` pointer for the volume operation, but nothing for the other two module interfaces.

That gap matters more than an ordinary missing call, because these interfaces reverse the direction of control. With a file system set, stream workers call the host's `Read` for every refill. With a callback set, messages from workers and fade threads go through a queue to a delivery thread of the module's own. A stress test meant for ThreadSanitizer should exercise exactly these paths, and today it runs with plain files and no callback.

The public header states what a host may rely on, so I can take the checks from there instead of inventing them. At most one `Read` of the whole module runs at a time, and calls for any one file come one at a time. A read that gives fewer bytes is repeated for the rest. A stream keeps the file system it was loaded with until it is unloaded. Once `SetMessageCallback` returns, the previous callback is not running and will not be called again.

For the files I want an implementation in memory, `HostFiles`, that serves the same archive bytes as the temporary file and answers to the same name. Any music number then loads from either source, and the expected formats and lengths in the existing checks hold for both. It hands out at most 1000 bytes per `Read`. The reader block is set to 3000 bytes, so one full block needs at least three calls, and the documented repetition is exercised all the time instead of by luck.

The position in each handle is a plain integer on purpose. If the module seeks on one thread while another reads the same file, ThreadSanitizer reports a data race on that field. For the same reason the counters use relaxed ordering: a sequentially consistent counter would order the threads with each other and could hide the very race I am looking for. Overlapping reads are also counted through an exchange on a flag, so a build without the sanitizer can notice them too.

`Seek` accepts any offset, as a plain file does, and a `Read` past the end answers 0. I considered refusing such offsets, but that would be a rule of my own. The header only says that `Seek` answers false when it cannot move. `Open` does refuse a name it does not serve, which gives a directed test an easy way to make a load fail.

For the messages I use a small `MessageSink` as the callback's context. It counts what it receives, what arrives while it is not installed, and what has an unknown severity or a null string. Two sinks are needed because replacing one callback with another is a different case from removing it. `InstallSink` marks the new sink before the call and unmarks the old one after it. That order is important: messages already queued go to the previous callback during the call, so unmarking it earlier would count legitimate deliveries as late.

Installing the same sink again must not unmark it, and `InstallSink` compares the two pointers for that reason. Suppose the mix draws log 0 twice in a row. The first call marks sink 0. The second marks it again, reinstalls it and leaves it marked, because the old and the new sink are the same. If it then draws 2, the callback becomes null and sink 0 is unmarked once `SetMessageCallback` has returned.

In the mix, the two new operations get weight 2 each. The present weights sum to 97 and `Advance` has 28 of them, so its share falls from about 28.9 percent to 28 of 101, about 27.7 percent. That barely thins the clock steps that the underrun check depends on. It does change which sequence a given seed produces. The header comment describes the seed as a way to vary the run, so I accept that.

The operation names and the weights are separate arrays that have to line up with the enum. With 17 operations in place of 15, a forgotten entry would shift names in a failure report or leave an operation without a weight, and neither would be obvious. Two `static_assert` lines tie both arrays to `Op::Count`. The history line of a load also says when it went through the host, because the switch itself is noted under whichever player was drawn for it.

I do not check in the mix that a minimum of reads went through the host. On Windows the test accepts a little over 200 operations as enough, and at weight 2 the file system might hardly be switched in so few. Such a check could fail by chance. Directed tests pin the behaviour down without that risk, and the mix keeps the checks that hold for any sequence: no overlapping reads, no late or malformed messages, and no file still open after the module's `Release`.

The first directed test loads music 0 through the host's files, switches back to plain files and loads the same music on a second player. The second load must open nothing through the host. Both then play for 4000 frames. Music 0 is 16-bit stereo, so that is 16000 bytes, while the ring has 8 segments of 2048 bytes and a load fills half of it, 8192 bytes. The first stream therefore has to refill through `HostFiles` after the switch, and its read count must grow. Neither buffer may underrun, and unloading the first player must bring the open files to 0.

The second directed test registers an entry whose name the host does not serve and loads it three times: with log 0 installed, then log 1, then none. Each load fails on the host's thread, and the header says that such messages reach the callback before the call returns. So only the installed log may grow, and with none installed both stay as they are. The capture must see a report each time, which proves that the third round was not simply silent. After that, a load of a served entry must still work.

The lifetimes also need care. `HostFiles` and the sinks become fixture members, so they are still alive when `TearDown` resets the module, even after a failed assertion leaves a test early. Finally, the opening comment should name what the mix really drives: the players' operations, the master volume, the file system and the message callback. It should also list the delivery thread among the threads it checks for races.

@@ -1,8 +1,11 @@
 // Stress: 16 players driven from the host's thread by a bounded random mix (fixed seed) of
-// every host operation, on softds's manual clock and a host timer that the test moves
-// with it. Built under ThreadSanitizer this finds data races between the host's thread,
-// the stream workers and the fade threads; everywhere it finds deadlocks (an Advance whose
-// workers never settle, a watchdog for the host's thread) and underruns.
+// the players' operations, the master volume, the host's file system and its message
+// callback, on softds's manual clock and a host timer that the test moves with it. Built
+// under ThreadSanitizer this finds data races between the host's thread, the stream
+// workers, the fade threads and the message delivery thread; everywhere it finds deadlocks
+// (an Advance whose workers never settle, a watchdog for the host's thread), underruns and
+// broken promises to the host's own code (overlapping reads, files left open, calls of a
+// callback that was replaced).
 //
 // Underruns: softds counts bytes played that nothing wrote since they last played. A
 // stream is checked over every clock step in which it plays. Restarts (Play, Resume),
@@ -68,6 +71,85 @@
     uint32_t seed;
     int offset = 0, size = 0;
     uint32_t Frames() const { return static_cast<uint32_t>(bytes / (channels * (bits / 8))); }
+};
+
+// The host's own file system: serves the archive from memory and counts how the module
+// uses it. A handle's position is a plain field on purpose: a Seek during a Read of the
+// same file is then a data race that ThreadSanitizer reports. The counters are relaxed,
+// so that they order nothing between threads and hide no such race.
+class HostFiles final : public MusicFileSystem {
+public:
+    void Serve(const std::string& name, const Bytes& bytes) {
+        m_Name = name;
+        m_Bytes = bytes;
+    }
+
+    void* Open(const char* name) override {
+        if (m_Name != name) return nullptr;
+        m_Opens.fetch_add(1, std::memory_order_relaxed);
+        m_OpenFiles.fetch_add(1, std::memory_order_relaxed);
+        return new Handle;
+    }
+    // Gives at most kMaxRead bytes, so that the module must ask again for the rest.
+    int32_t Read(void* file, void* buffer, uint32_t count) override {
+        if (m_Reading.exchange(true, std::memory_order_relaxed)) {
+            m_Overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_Reads.fetch_add(1, std::memory_order_relaxed);
+        auto* handle = static_cast<Handle*>(file);
+        size_t given = 0;
+        if (handle->position < m_Bytes.size()) {
+            const auto from = static_cast<size_t>(handle->position);
+            given = std::min({static_cast<size_t>(count), kMaxRead, m_Bytes.size() - from});
+            std::copy_n(m_Bytes.data() + from, given, static_cast<uint8_t*>(buffer));
+            handle->position += given;
+        }
+        m_Reading.store(false, std::memory_order_relaxed);
+        return static_cast<int32_t>(given);
+    }
+    // Takes a position past the end, as a plain file does; Read then answers 0.
+    bool Seek(void* file, uint64_t offset) override {
+        static_cast<Handle*>(file)->position = offset;
+        return true;
+    }
+    int64_t GetSize(void*) override { return static_cast<int64_t>(m_Bytes.size()); }
+    void Close(void* file) override {
+        delete static_cast<Handle*>(file);
+        m_OpenFiles.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    long Opens() const { return m_Opens.load(); }
+    long OpenFiles() const { return m_OpenFiles.load(); }
+    long Reads() const { return m_Reads.load(); }
+    long Overlaps() const { return m_Overlaps.load(); }
+
+private:
+    static constexpr size_t kMaxRead = 1000;
+    struct Handle {
+        uint64_t position = 0;
+    };
+    std::string m_Name;
+    Bytes m_Bytes;
+    std::atomic<bool> m_Reading{false};
+    std::atomic<long> m_Opens{0}, m_OpenFiles{0}, m_Reads{0}, m_Overlaps{0};
+};
+
+// One log of the host, the context of its message callback. Called on the host's thread
+// and on the module's delivery thread, possibly at once.
+struct MessageSink {
+    std::atomic<bool> installed{false};
+    std::atomic<long> messages{0};
+    std::atomic<long> late{0};       // received while not installed
+    std::atomic<long> malformed{0};  // an unknown severity or a null string
+
+    static void SONAFLUX_CALL Receive(void* context, const MusicMessage* message) {
+        auto* sink = static_cast<MessageSink*>(context);
+        if (!sink->installed) ++sink->late;
+        const bool known = message->severity == MusicMessage::kBox ||
+                           message->severity == MusicMessage::kDebug;
+        if (!known || !message->id || !message->cp932 || !message->utf8) ++sink->malformed;
+        ++sink->messages;
+    }
 };
 
 // What the test knows of one player.
@@ -95,13 +177,18 @@
     LoopEnd,
     MasterVolume,
     Query,
+    FileSystem,
+    Callback,
     Advance,
     Count
 };
 const char* const kOpNames[] = {"load",      "unload",  "play",   "stop",     "pause",
                                 "resume",    "seek",    "fade",   "stopfade", "loopcount",
-                                "loopstart", "loopend", "master", "query",    "advance"};
-constexpr int kWeights[] = {5, 3, 10, 4, 5, 6, 5, 7, 2, 4, 3, 3, 2, 10, 28};
+                                "loopstart", "loopend", "master", "query",    "files",
+                                "callback",  "advance"};
+constexpr int kWeights[] = {5, 3, 10, 4, 5, 6, 5, 7, 2, 4, 3, 3, 2, 10, 2, 2, 28};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count), "one name per Op");
+static_assert(std::size(kWeights) == static_cast<size_t>(Op::Count), "one weight per Op");
 
 class StressTest : public ::testing::Test {
 protected:
@@ -139,6 +226,11 @@
             archive.insert(archive.end(), 37, 0xCD);
         }
         file = std::make_unique<test::TempFile>(archive, "stress");
+        hostFiles.Serve(file->Path(), archive);
+        sources = static_cast<MusicFileSource*>(module->GetInterface(&IID_MusicFileSource));
+        ASSERT_NE(sources, nullptr);
+        diagnostics = static_cast<MusicDiagnostics*>(module->GetInterface(&IID_MusicDiagnostics));
+        ASSERT_NE(diagnostics, nullptr);
         for (size_t i = 0; i < music.size(); ++i) {
             ASSERT_TRUE(module->SetPlayInfo(static_cast<int>(i), file->c_str(), music[i].offset,
                                             music[i].size));
@@ -159,6 +251,24 @@
         std::string out;
         for (const std::string& line : s.recent) out += "  " + line + "\n";
         return out;
+    }
+
+    // Makes `next` the host's log (null: none). The log before it may still be handed
+    // queued messages during the call, but nothing once the call has returned.
+    void InstallSink(MessageSink* next) {
+        if (next) next->installed = true;
+        diagnostics->SetMessageCallback(next ? &MessageSink::Receive : nullptr, next);
+        if (sink && sink != next) sink->installed = false;
+        sink = next;
+    }
+
+    // What the module promises the host's own code, whatever the order of operations.
+    void CheckHostCalls() {
+        EXPECT_EQ(hostFiles.Overlaps(), 0) << "two reads of the host's files ran at once";
+        for (const MessageSink& log : sinks) {
+            EXPECT_EQ(log.late.load(), 0) << "a callback was called after it was replaced";
+            EXPECT_EQ(log.malformed.load(), 0) << "a message lacked its severity or a text";
+        }
     }
 
     // Every stream that played during the step must have played only written bytes.
@@ -182,6 +292,12 @@
     test::HostTimer timer{500000};
     std::vector<Music> music;
     std::unique_ptr<test::TempFile> file;
+    MusicFileSource* sources = nullptr;
+    MusicDiagnostics* diagnostics = nullptr;
+    HostFiles hostFiles;       // the same archive, served by the host
+    bool throughHost = false;  // whether the mix's loads read through hostFiles now
+    std::array<MessageSink, 2> sinks;
+    MessageSink* sink = nullptr;  // the installed one
     std::array<PlayerState, kPlayers> players;
     test::ReportCapture reports;
 };
@@ -250,7 +366,7 @@
                 s.underruns = s.record->Underruns();
                 s.loopStart = 0;
                 s.loopEnd = music[static_cast<size_t>(number)].Frames();
-                what += " " + std::to_string(number);
+                what += " " + std::to_string(number) + (throughHost ? " from the host" : "");
                 break;
             }
             case Op::Unload:
@@ -360,6 +476,21 @@
                 }
                 break;
             }
+            case Op::FileSystem: {
+                // For later loads; the loaded streams go on reading where they began.
+                throughHost = uniform(0, 1) == 1;
+                MusicFileSystem* const next = throughHost ? &hostFiles : nullptr;
+                sources->SetFileSystem(next);
+                EXPECT_EQ(sources->GetFileSystem(), next);
+                what += throughHost ? " host" : " plain";
+                break;
+            }
+            case Op::Callback: {
+                const int log = uniform(0, 2);  // 2: none
+                InstallSink(log < 2 ? &sinks[log] : nullptr);
+                what += " " + std::to_string(log);
+                break;
+            }
             case Op::Advance: {
                 const int frames = uniform(1, 1200);
                 for (const PlayerState& other : players) {
@@ -406,6 +537,8 @@
 
     module->Release();
     EXPECT_EQ(static_cast<ModuleObject*>(module)->LoadedStreamCount(), 0);
+    EXPECT_EQ(hostFiles.OpenFiles(), 0) << "files of the host were left open";
+    CheckHostCalls();
     for (size_t i = 0; i < device->BufferCount(); ++i) {
         EXPECT_TRUE(device->Buffer(i)->Released()) << "buffer " << i;
     }
@@ -430,6 +563,50 @@
     EXPECT_TRUE(p->Play());
 }
 
+// A stream reads through the file system it was loaded with until it is unloaded, while
+// later loads already use another one.
+TEST_F(StressTest, PlayingStreamsKeepTheFileSystemTheyWereLoadedWith) {
+    sources->SetFileSystem(&hostFiles);
+    ASSERT_TRUE(players[0].player->Load(0));
+    const long opens = hostFiles.Opens();
+    EXPECT_GT(opens, 0);
+    sources->SetFileSystem(nullptr);
+    ASSERT_TRUE(players[1].player->Load(0));
+    EXPECT_EQ(hostFiles.Opens(), opens) << "a plain load opened a file of the host";
+
+    const long reads = hostFiles.Reads();
+    ASSERT_TRUE(players[0].player->Play());
+    ASSERT_TRUE(players[1].player->Play());
+    ASSERT_TRUE(device->Advance(4000));  // 16000 bytes, of which the load filled 8192
+    EXPECT_GT(hostFiles.Reads(), reads);
+    EXPECT_EQ(device->Buffer(0)->Underruns(), 0u);
+    EXPECT_EQ(device->Buffer(1)->Underruns(), 0u);
+    ASSERT_TRUE(players[0].player->Unload());
+    EXPECT_EQ(hostFiles.OpenFiles(), 0);
+    CheckHostCalls();
+}
+
+// A load that the host's file system refuses is reported on the host's thread, before
+// Load returns, to the callback installed at that moment and to no other.
+TEST_F(StressTest, RefusedLoadsReachOnlyTheInstalledCallback) {
+    MusicPlayer* p = players[0].player;
+    ASSERT_TRUE(module->SetPlayInfo(4, "not-served.wav", 0, 100));
+    sources->SetFileSystem(&hostFiles);
+    for (MessageSink* next : {&sinks[0], &sinks[1], static_cast<MessageSink*>(nullptr)}) {
+        const long first = sinks[0].messages;
+        const long second = sinks[1].messages;
+        const size_t reported = reports.All().size();
+        InstallSink(next);
+        EXPECT_FALSE(p->Load(4));
+        EXPECT_EQ(sinks[0].messages > first, next == &sinks[0]);
+        EXPECT_EQ(sinks[1].messages > second, next == &sinks[1]);
+        EXPECT_GT(reports.All().size(), reported);
+    }
+    EXPECT_EQ(hostFiles.OpenFiles(), 0);
+    EXPECT_TRUE(p->Load(0));
+    CheckHostCalls();
+}
+
 // A fade asked of a player with no stream has nothing to move. Were its thread to run
 // until its first step, a Load in that time would create the buffer on the host's thread
 // while the fade thread reads the buffer pointer (a data race under ThreadSanitizer), and
